Where the system's iconv offers only plain SHIFT_JIS, the conversions do not follow code page 932. "～", "①" and "№" are refused as having no Shift-JIS form, while the look-alikes "〜", "‖", "−", "¢", "£" and "¬" are accepted, and "¥" and "‾" can slip through as the backslash and tilde bytes. On such systems, the symbols whose codes the two tables read differently, and the NEC symbols in row 13, should encode and decode as code page 932 has them, and those look-alikes should be refused. Results with a CP932 converter must stay as they are.

The converter tries three iconv names in order and takes the first one that opens. The first two, "CP932" and "WINDOWS-31J", are code page 932 itself. The third, "SHIFT_JIS", is a fallback, and the comment above the names justifies it by saying that it lacks the NEC and IBM rows but is right for everything it has. After construction nothing records which name was used, so the rest of the class treats the three alike.

That justification is not quite true. The plain SHIFT_JIS table and code page 932 assign different characters to a handful of shared codes. The best known is 0x8160, which is U+301C WAVE DASH in the plain table and U+FF5E FULLWIDTH TILDE in code page 932. The same happens at 0x8161, 0x817C, 0x8191, 0x8192 and 0x81CA, and in some tables at 0x815F. The single bytes 0x5C and 0x7E are also ¥ and ‾ in some implementations of the plain charset.

The header's rule is that a character has a Shift-JIS form only if it survives the way there and back, and it names ¥, 〜 and ‖ as characters that must be refused. The check in Utf8ToShiftJis enforces this by decoding what it has just encoded. With the plain charset on both sides, however, the check confirms the wrong table: 〜 goes to 0x8160 and comes back as 〜, so it passes. The bytes then read as ～ on a Japanese Windows system, which is exactly the silent change that the rule is meant to prevent.

Take "～" as an example input on such a system. Under the present lines the encoder has no code for U+FF5E, Convert returns false, and the result is Unmappable at offset 0. Under the new lines iconv still fails first, then EncodeSymbol finds U+FF5E in the table and produces the bytes 0x81 0x60. The decoder looks up the same code, gets U+FF5E back, and the comparison with source succeeds. For "〜" the outcome is reversed: iconv still yields 0x8160, but the way back now gives ～, so the character is refused.

In the decoding direction, take the bytes 0x87 0x40, which are ① in code page 932. The plain charset has nothing at that code, so the pair cannot be converted. The caller's loop then probably emits U+FFFD for 0x87 and reads 0x40 on its own as "@". With the symbol table the pair decodes to U+2460, and nothing counts as replaced.

I considered dropping SHIFT_JIS from the names, which would make the constructor throw where CP932 is missing. That is honest but harsh: kana and ordinary kanji convert correctly through the plain charset, and the information block and the preference file name both go through these functions. Carrying a complete code page 932 table would remove the dependence on iconv altogether, but it means thousands of entries for a fallback. A short table of the symbols concerned closes the harmful differences at a small cost.

The table stores runs, each with a code, a character and a count that defaults to 1. This suits the data, because ① to ⑳ and Ⅰ to Ⅹ are consecutive on both sides, while most of the unit signs are scattered and need one entry each. No run crosses a trail byte of 0x7F, which is not valid in Shift-JIS, so adding an offset to the code is safe within every run. A linear search is enough for a table this small on a path that is rarely taken.

The order of lookup has to differ between the two directions. When decoding, the table must come before iconv, because the plain charset does convert 0x8160, only to the wrong character. When encoding, iconv must come first, because row 13 repeats some symbols that also have an ordinary code. ≒ sits at both 0x81E0 and 0x8790, and code page 932 writes the former. Asking iconv first keeps 0x81E0, and 0x8790 still decodes to ≒. A character that iconv places on one of the differing codes is caught by the way back, so encoding needs no separate rejection list.

The ¥ case needs one more rule. An iconv that reads 0x5C as ¥ maps it both ways, so the existing check would accept it. DecodeSymbol therefore returns a single byte below 0x80 unchanged. The way back from 0x5C is then a backslash, which differs from the source, and ¥ is refused. The same rule refuses ‾ at 0x7E.

There is also the lead byte. Convert promises EINVAL for an incomplete sequence, and the decoding side probably relies on that before it tries two bytes. An implementation with an empty row 13 could reject 0x87 alone with EILSEQ, and then the pair would never reach the table. I make Convert report EINVAL for a lone 0x87 itself when the plain charset is in use. The other lead byte in the table, 0x81, begins ordinary punctuation in the plain charset, so iconv already has to treat it as incomplete.

All of this hangs on one flag, plain_, which the constructor sets from the entry it opens. When the flag is false, Convert hands straight over to RunIconv, whose body is the present conversion code. A system with CP932 or WINDOWS-31J therefore gets the same results as today. The encoder and the decoder choose their names separately, but both walk the same list, so they should end up with the same charset.

The fallback does not become complete. The IBM extension characters are still absent from it, and they are still refused or replaced rather than altered. I say so in the comment on the names, because the present wording claims too much in one respect and must not claim too much in another.

A test should pin "～", "№", "①" and "Ⅱ" in both directions, the refusal of "〜", "‖" and "¥", and the fact that "≒" encodes to 0x81E0 while 0x8790 decodes to it. Code page 932 gives these answers as well, so the expectations hold whichever charset is opened. The fallback itself is exercised only where iconv has neither of the first two names, so such an environment is needed to cover the new branches.

@@ -1,21 +1,96 @@
 #include "platform/TextEncoding.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <iconv.h>
 #include <stdexcept>
 
 namespace {
 
-// glibc calls Windows' code page 932 "CP932"; plain "SHIFT_JIS" lacks the
-// NEC and IBM rows (①, №, Ⅱ ...) but is still right for everything it has,
-// so it serves where CP932 is missing.
-constexpr const char* ShiftJisNames[] = {"CP932", "WINDOWS-31J", "SHIFT_JIS"};
+struct ShiftJisName {
+    const char* name;
+    bool plain;  // not the code page: needs CodePageSymbols
+};
+
+// glibc calls Windows' code page 932 "CP932". Plain "SHIFT_JIS" serves where
+// that is missing: it reads a few codes as other characters and lacks the NEC
+// row, which CodePageSymbols makes good, and it lacks the IBM extension
+// characters, which stay without a form there.
+constexpr ShiftJisName ShiftJisNames[] = {{"CP932", false}, {"WINDOWS-31J", false}, {"SHIFT_JIS", true}};
+
+// Consecutive codes that stand for consecutive characters.
+struct SymbolRun {
+    uint32_t code;
+    char32_t character;
+    uint32_t count = 1;
+};
+
+constexpr SymbolRun CodePageSymbols[] = {
+    // Codes that plain Shift-JIS may read as a look-alike.
+    {0x815F, 0xFF3C},     // ＼
+    {0x8160, 0xFF5E},     // ～, not 〜 WAVE DASH
+    {0x8161, 0x2225},     // ∥, not ‖
+    {0x817C, 0xFF0D},     // －, not − MINUS SIGN
+    {0x8191, 0xFFE0, 2},  // ￠￡, not ¢£
+    {0x81CA, 0xFFE2},     // ￢, not ¬
+    // The NEC symbols (row 13).
+    {0x8740, 0x2460, 20},  // ① to ⑳
+    {0x8754, 0x2160, 10},  // Ⅰ to Ⅹ
+    {0x875F, 0x3349}, {0x8760, 0x3314}, {0x8761, 0x3322}, {0x8762, 0x334D},  // ㍉㌔㌢㍍
+    {0x8763, 0x3318}, {0x8764, 0x3327}, {0x8765, 0x3303}, {0x8766, 0x3336},  // ㌘㌧㌃㌶
+    {0x8767, 0x3351}, {0x8768, 0x3357}, {0x8769, 0x330D}, {0x876A, 0x3326},  // ㍑㍗㌍㌦
+    {0x876B, 0x3323}, {0x876C, 0x332B}, {0x876D, 0x334A}, {0x876E, 0x333B},  // ㌣㌫㍊㌻
+    {0x876F, 0x339C, 3}, {0x8772, 0x338E, 2},                                // ㎜㎝㎞㎎㎏
+    {0x8774, 0x33C4}, {0x8775, 0x33A1}, {0x877E, 0x337B},                    // ㏄㎡㍻
+    {0x8780, 0x301D}, {0x8781, 0x301F}, {0x8782, 0x2116}, {0x8783, 0x33CD},  // 〝〟№㏍
+    {0x8784, 0x2121}, {0x8785, 0x32A4, 5},                                   // ℡㊤㊥㊦㊧㊨
+    {0x878A, 0x3231, 2}, {0x878C, 0x3239},                                   // ㈱㈲㈹
+    {0x878D, 0x337E}, {0x878E, 0x337D}, {0x878F, 0x337C},                    // ㍾㍽㍼
+    {0x8790, 0x2252}, {0x8791, 0x2261}, {0x8792, 0x222B}, {0x8793, 0x222E},  // ≒≡∫∮
+    {0x8794, 0x2211}, {0x8795, 0x221A}, {0x8796, 0x22A5}, {0x8797, 0x2220},  // ∑√⊥∠
+    {0x8798, 0x221F}, {0x8799, 0x22BF}, {0x879A, 0x2235},                    // ∟⊿∵
+    {0x879B, 0x2229}, {0x879C, 0x222A},                                      // ∩∪
+};
+
+bool EncodeSymbol(std::string_view utf8, std::string& out)
+{
+    size_t position = 0;
+    const std::optional<char32_t> character = DecodeUtf8Character(utf8, position);
+    if (!character) return false;
+    for (const SymbolRun& run : CodePageSymbols) {
+        if (*character < run.character || *character >= run.character + run.count) continue;
+        const uint32_t code = run.code + (*character - run.character);
+        out.assign({static_cast<char>(code >> 8), static_cast<char>(code & 0xFFu)});
+        return true;
+    }
+    return false;
+}
+
+// Takes ASCII bytes as themselves too: plain Shift-JIS may read 0x5C as ¥ and
+// 0x7E as ‾.
+bool DecodeSymbol(std::string_view bytes, std::string& out)
+{
+    if (bytes.size() == 1 && static_cast<uint8_t>(bytes[0]) < 0x80) {
+        out = bytes;
+        return true;
+    }
+    if (bytes.size() != 2) return false;
+    const uint32_t code = uint32_t{static_cast<uint8_t>(bytes[0])} << 8 | static_cast<uint8_t>(bytes[1]);
+    for (const SymbolRun& run : CodePageSymbols) {
+        if (code < run.code || code >= run.code + run.count) continue;
+        out.clear();
+        AppendUtf8(out, run.character + (code - run.code));
+        return true;
+    }
+    return false;
+}
 
 class Converter {
 public:
-    Converter(bool toShiftJis)
+    Converter(bool toShiftJis) : toShiftJis_(toShiftJis)
     {
-        for (const char* name : ShiftJisNames) {
+        for (const auto& [name, plain] : ShiftJisNames) {
+            plain_ = plain;
             handle_ = toShiftJis ? iconv_open(name, "UTF-8") : iconv_open("UTF-8", name);
             if (handle_ != reinterpret_cast<iconv_t>(-1)) return;
         }
@@ -26,9 +101,25 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts exactly the given bytes as one unit. Returns false with errno
-    // from iconv (EILSEQ: not convertible, EINVAL: incomplete) when iconv
-    // could not take all of them.
+    // as iconv sets it (EILSEQ: not convertible, EINVAL: incomplete) when not
+    // all of them could be taken.
     bool Convert(std::string_view in, std::string& out)
+    {
+        if (!plain_) return RunIconv(in, out);
+        // iconv goes first here: some symbols of the NEC row (≒, ∪ ...) also
+        // have an ordinary code, and the code page writes that one.
+        if (toShiftJis_) return RunIconv(in, out) || EncodeSymbol(in, out);
+        // The lead byte of the NEC row, which plain Shift-JIS may not know.
+        if (in == "\x87") {
+            errno = EINVAL;
+            return false;
+        }
+        return DecodeSymbol(in, out) || RunIconv(in, out);
+    }
+
+private:
+    // Convert with the opened iconv converter alone.
+    bool RunIconv(std::string_view in, std::string& out)
     {
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         std::string input(in);
@@ -49,7 +140,8 @@
         return true;
     }
 
-private:
+    bool toShiftJis_;
+    bool plain_ = false;  // opened as plain Shift-JIS, not as the code page
     iconv_t handle_;
 };
 
@@ -78,6 +170,8 @@
             result.bytes.push_back(static_cast<char>(*character));
             continue;
         }
+        // The way back reads the bytes as the code page does, so it also
+        // refuses a look-alike that plain Shift-JIS has at the same code.
         const std::string_view source = utf8.substr(start, position - start);
         if (!encoder.Convert(source, encoded) || !decoder.Convert(encoded, back) || back != source) {
             result.status = TextEncodingStatus::Unmappable;
